On a terminal smaller than 80 by 25, including the common 80 by 24, the sysop sees only the top left part of the door's screen. A cursor beyond that part is shown at the edge, on a cell that is not its own. The sysop should always get the part the door is working in, and be able to look at the rest with SHIFT and the cursor keys until the cursor moves again. The sysop's shell should start under that same part. A terminal that fits the whole screen must look as it does now.

The door draws on a screen of 25 rows and 80 columns, and present() copies it to the terminal cell by cell. It takes rows as the smaller of kScreenRows and LINES, and cols as the smaller of kScreenCols and COLS, and reads screen().at(r, c) for exactly those. Whatever lies below or to the right of that corner is never drawn, and nothing tells the sysop that it exists.

The cursor makes this worse than a plain cut. Its row and column are clamped to the same rows and cols, so a cursor outside the corner is still shown, only at the nearest edge. Take a terminal of 80 by 24 with the door's cursor at row 25, column 10. Today rows 1 to 24 are drawn, and the cursor is put on terminal row 24, column 10. The sysop sees it on a cell of door row 24, while the door is writing to row 25, which does not appear at all.

The cause is that one pair of numbers serves as both a place on the door's screen and a place on the terminal. I want to separate the two: a view with a top row and a left column on the door's screen, and a size taken from the terminal. present() then reads the door's cell at the view's corner plus the offset, and draws it at the terminal's own row and column.

The view should go where the door works, and the best sign of that is the cursor. If the cursor fits in the top left corner, the view goes home to row 1 or column 1, so for those positions the picture is the one the sysop gets now. If it does not fit, the view stays put as long as it already holds the cursor, and otherwise moves just far enough. With 24 lines and the cursor at row 25, the top becomes 2. Terminal row 24 then shows door row 25, and the cursor sits on its real cell.

Columns need a little more care. If the view moved by exactly one column each time, typing past the right edge would shift the whole picture on every key. So I let it go 8 columns beyond the cursor. On a terminal 60 columns wide with the cursor at column 70, the left column becomes 70 - 60 + 1 + 8, which is 19, and the cursor lands on terminal column 52. Columns 19 to 78 are in view, so further typing up to column 78 moves nothing. At column 79 the sum gives 28, which is held to 21, the furthest start that still fills 60 columns.

That margin must not push the cursor out on a very narrow terminal. With 5 columns shown, a margin of 8 would start the view to the right of the cursor. I therefore limit it to half of the shown width less one, which is 2 for 5 columns and 0 for a single column. The size itself is held to at least 1, so the upper bound of the clamp never falls below the lower one.

Following the cursor is not enough on its own, because something of interest may stand elsewhere on the screen. The sysop needs a way to look around, and it must not take a key from the door. curses reports SHIFT with the cursor keys as KEY_SR, KEY_SF, KEY_SLEFT and KEY_SRIGHT. pump() already skips any code for which scanOfCursesKey answers false, and these four probably fall in that group, though this should be confirmed. They can then move the view and still go no further. Up and down move it one row, left and right 8 columns, both held inside the screen.

Some terminal descriptions do not define these four keys. There the view still follows the cursor, which covers the main complaint, and the sysop merely lacks the extra look around. I prefer that to using a key that every terminal has, because such a key would be lost to the door.

A view moved by hand must not snap back at the next present(), which may come a moment later with nothing changed. So I remember the cursor position the view last went after, and refit only when that position or the terminal's size differs. Once the door moves the cursor, following resumes. A resize resumes it too, which suits a terminal that has just grown: at 25 rows or more the top can only be 1.

While the sysop looks elsewhere, the cursor may be outside the view. Clamping it to the edge would bring back the misleading picture, so it counts as invisible until it is in view again. Its position is still clamped for move(), which needs a place inside the window. On a terminal that cannot hide its cursor it will rest at the edge, and that is acceptable.

The cache in drawn is indexed by r and c, which today mean the same cell on both sides. I keep the index and let it mean the terminal's place. When the view moves, each place is compared with the cell that now belongs there, and only those that differ are drawn again. The alternative is to index by the door's cell and clear drawnValid on every move, but that repaints everything and the notice line with it, for no gain. KEY_RESIZE goes on clearing drawnValid as before. It is now handled in the same function as the four view keys, for both the wide and the byte-wise keyboard branch.

runShell() has the same mix of coordinates. After endwin() it writes all rows above the cursor at full width, then addresses the cursor by its place on the door's screen. With the cursor at row 25 on 24 lines, that is 24 rows, each with a line end, and then an address one row below the terminal. On a narrow terminal the long rows also wrap. It should write the rows of the view above the cursor, cut to the view's columns, and address the cursor by its place on the terminal: here rows 2 to 24, then the last line. If the sysop had moved the view away, it goes back to the cursor first, since the shell starts there.

plainRows() therefore needs a first row and a range of columns. I give these default values that mean the whole width from row 1, so a call that names only a last row gets the text it gets today. Watchers need nothing new: publish() is called with the console before any of this, and it has no part in the terminal's size.

A test on a pseudo terminal of 80 by 24 should put distinct text on rows 1 and 25, place the cursor on row 25, and check that row 25 appears on the last line with the cursor on it. Placing the cursor back on row 1 should bring the first row back. With 60 columns, column 70 should show the view starting at column 19. A SHIFT key should move the view, queue nothing for the door, and hide a cursor left outside. At 80 by 25 and above, the same steps should leave the picture where it is now.

@@ -119,9 +119,16 @@
   bool keyboardGone = false;
   std::array<bool, 256> localeCarries{};  // outside UTF-8: bytes that go out as themselves
 
+  // What the terminal shows, by its own rows and columns.
   std::array<Cell, kScreenRows * kScreenCols> drawn{};
   bool drawnValid = false;
   int drawnRow = -1, drawnCol = -1, drawnVisible = -1;
+  // The part of the screen that is on the terminal, all of it where it fits.
+  // It goes after the cursor; the sysop's keys move it until the cursor does.
+  int viewTop = 1, viewLeft = 1, viewRows = 0, viewCols = 0;
+  int followedRow = 0, followedCol = 0;  // the cursor the view last went after
+  // Columns the view goes beyond the cursor, and moves by at a key.
+  static constexpr int kViewColumnStep = 8;
   int64_t keyLookNs = INT64_MIN / 2;
   unsigned keyChecksSinceLook = 0;
   uint64_t pumpReading = 0;
@@ -221,13 +228,55 @@
     return b;
   }
 
-  // Rows 1 to `lastRow` as plain text, trailing blanks dropped.
-  std::string plainRows(const ScreenBuffer& screen, int lastRow) const {
+  // Where a view of `shown` places out of `all` starts to have `cursor` in
+  // it: at 1 if that will do, at `start` if that does, else moved so that
+  // `margin` places beyond the cursor are in it too.
+  static int viewStart(int start, int shown, int all, int cursor, int margin) {
+    margin = std::min(margin, (shown - 1) / 2);
+    if (cursor <= shown) start = 1;
+    else if (cursor < start) start = cursor - margin;
+    else if (cursor >= start + shown) start = cursor - shown + 1 + margin;
+    return std::clamp(start, 1, all - shown + 1);
+  }
+
+  // Fits the view to the terminal and takes it to the cursor. With both as
+  // they were it stays, since the sysop may have moved it.
+  void fitView(int row, int col) {
+    const int rows = std::clamp(LINES, 1, kScreenRows), cols = std::clamp(COLS, 1, kScreenCols);
+    if (rows == viewRows && cols == viewCols && row == followedRow && col == followedCol) return;
+    viewRows = rows;
+    viewCols = cols;
+    viewTop = viewStart(viewTop, rows, kScreenRows, row, 0);
+    viewLeft = viewStart(viewLeft, cols, kScreenCols, col, kViewColumnStep);
+    followedRow = row;
+    followedCol = col;
+  }
+
+  // The codes meant for the console and not for the door: a new terminal
+  // size, and SHIFT with a cursor key, which moves the view.
+  void takeOwnKey(int code) {
+    int down = 0, right = 0;
+    switch (code) {
+      case KEY_RESIZE: drawnValid = false; return;
+      case KEY_SR: down = -1; break;
+      case KEY_SF: down = 1; break;
+      case KEY_SLEFT: right = -kViewColumnStep; break;
+      case KEY_SRIGHT: right = kViewColumnStep; break;
+      default: return;
+    }
+    viewTop = std::clamp(viewTop + down, 1, kScreenRows - viewRows + 1);
+    viewLeft = std::clamp(viewLeft + right, 1, kScreenCols - viewCols + 1);
+  }
+
+  // Rows `firstRow` to `lastRow` between two columns as plain text, trailing
+  // blanks dropped.
+  std::string plainRows(const ScreenBuffer& screen, int lastRow, int firstRow = 1, int firstCol = 1,
+                        int lastCol = kScreenCols) const {
     std::string out;
-    for (int r = 1; r <= lastRow && r <= kScreenRows; ++r) {
-      int last = kScreenCols;
-      while (last > 0 && screen.at(r, last).ch == ' ') --last;
-      for (int c = 1; c <= last; ++c) {
+    for (int r = firstRow; r <= lastRow && r <= kScreenRows; ++r) {
+      int last = lastCol;
+      while (last >= firstCol && screen.at(r, last).ch == ' ') --last;
+      for (int c = firstCol; c <= last; ++c) {
         const uint8_t b = screen.at(r, c).ch;
         if (utf8) out += cp437ToUtf8(b);
         else out.push_back(static_cast<char>(narrowGlyph(b)));
@@ -264,7 +313,7 @@
         const int r = get_wch(&w);
         if (r == ERR) break;
         if (r == KEY_CODE_YES) {
-          if (static_cast<int>(w) == KEY_RESIZE) drawnValid = false;
+          takeOwnKey(static_cast<int>(w));
           if (!scanOfCursesKey(static_cast<int>(w), k)) continue;
         } else {
           const std::optional<uint8_t> b = unicodeToCp437(static_cast<char32_t>(w));
@@ -274,7 +323,7 @@
       } else {
         const int c = getch();
         if (c == ERR) break;
-        if (c == KEY_RESIZE) drawnValid = false;
+        takeOwnKey(c);
         if (c >= KEY_MIN) {
           if (!scanOfCursesKey(c, k)) continue;
         } else {
@@ -318,11 +367,11 @@
   s.lastPresentNs = coarseNanos();
   s.publish(*this, monotonicNanos(), false);
   if (!s.up) return;
-  const int rows = std::min(kScreenRows, LINES), cols = std::min(kScreenCols, COLS);
+  s.fitView(std::clamp(cursorRow(), 1, kScreenRows), std::clamp(cursorCol(), 1, kScreenCols));
   bool changed = false;
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= cols; ++c) {
-      const Cell& cell = screen().at(r, c);
+  for (int r = 1; r <= s.viewRows; ++r)
+    for (int c = 1; c <= s.viewCols; ++c) {
+      const Cell& cell = screen().at(s.viewTop + r - 1, s.viewLeft + c - 1);
       Cell& last = s.drawn[static_cast<size_t>((r - 1) * kScreenCols + (c - 1))];
       if (s.drawnValid && last == cell) continue;
       s.drawCell(r, c, cell);
@@ -337,13 +386,18 @@
   }
   s.noticeDrawn = true;
   s.drawnValid = true;
-  const int visible = cursorVisible() ? 1 : 0;
+  // The cursor's place on the terminal. Where the sysop moved the view away
+  // from it, it is hidden: at the edge it would mark a cell not its own.
+  int row = s.followedRow - s.viewTop + 1, col = s.followedCol - s.viewLeft + 1;
+  const bool inView = row >= 1 && row <= s.viewRows && col >= 1 && col <= s.viewCols;
+  row = std::clamp(row, 1, s.viewRows);
+  col = std::clamp(col, 1, s.viewCols);
+  const int visible = cursorVisible() && inView ? 1 : 0;
   if (visible != s.drawnVisible) {
     curs_set(visible);
     s.drawnVisible = visible;
     changed = true;
   }
-  const int row = std::clamp(cursorRow(), 1, std::max(rows, 1)), col = std::clamp(cursorCol(), 1, std::max(cols, 1));
   if (changed || row != s.drawnRow || col != s.drawnCol) {
     move(row - 1, col - 1);
     refresh();
@@ -445,14 +499,17 @@
 void LinuxConsole::runShell() {
   Impl& s = *impl_;
   if (!s.up) return;
+  s.followedRow = 0;  // the shell starts at the cursor: the view goes back to it
   present();
   def_prog_mode();
   endwin();
   // endwin leaves the door's screen (and may switch back to the terminal's
-  // primary one); the rows above the cursor and the cursor are drawn again
-  // there, so the shell starts under the door's heading.
-  writeAll(STDOUT_FILENO, clearScreenSequence() + s.plainRows(screen(), cursorRow() - 1) +
-                              cursorAddressSequence(cursorRow() - 1, cursorCol() - 1));
+  // primary one); the view's rows above the cursor and the cursor are drawn
+  // again there, so the shell starts under what the sysop saw of the door.
+  const int lastCol = s.viewLeft + s.viewCols - 1;
+  writeAll(STDOUT_FILENO, clearScreenSequence() +
+                              s.plainRows(screen(), s.followedRow - 1, s.viewTop, s.viewLeft, lastCol) +
+                              cursorAddressSequence(s.followedRow - s.viewTop, s.followedCol - s.viewLeft));
 
   struct sigaction ignore {}, oldInt {}, oldQuit {};
   ignore.sa_handler = SIG_IGN;
